Adding or removing dictation context terms holds the session slot's lock for the whole edit: copying the session, computing term keys and generating ids. Any other thread that needs the slot waits for all of that, although the lock is meant only for reading or replacing the session. Please have the lock held only for those two steps. Edits made at the same time must not lose each other's terms or overwrite a session that arrived in between. Results, the term limit, duplicate handling, the published session and the "no active session" error stay as they are.

`change_held_session` does all its editing inside the lambda it passes to `with`, and `with` runs that lambda under the slot's mutex. The lambda copies the session, calls `change`, copies the result again through `make_shared`, assigns the slot and returns the session. Only the slot check and the assignment need the lock. The rest is ordinary computation on a private copy.

For an add, that computation is not trivial. `add_manual_context_terms` computes `context_term_key` for each term already held and for the incoming values, and it calls `common::uuid_v4` for each term it appends. `clean_context_term_values` considers at most `max_context_term_values` values, which is 50, and a session holds at most 80 terms. One add can therefore compute well over a hundred keys and generate dozens of ids while other users of the slot wait. The slot's own documentation says that its lock is held only to read or replace the slot, so this helper is out of step with that rule.

There is also a structural hazard. `change` is an arbitrary callable that runs under a non-recursive `std::mutex`. The two present lambdas touch only the session they are given, so nothing deadlocks today. A future change that reads the slot through `state` would block on itself, though, and nothing at the call site warns about it.

The simplest idea is to read the pointer with `get`, build the new session and store it with `set`. That loses updates. If two threads both read session S0, one adds "Argo" and the other adds "Flux", the second `set` replaces a session that holds "Argo" with one that does not. Worse, a session opened for a new recording in between would be overwritten by an edited copy of the old one. The store has to depend on the slot still holding what was read.

The existing design makes that condition cheap to check. Sessions in the slot are never changed in place, because each change stores a new object. If the slot still holds the same pointer, it therefore still holds the same content. The pointer value cannot be reused by a different session either, because the editing thread keeps its own `shared_ptr` to the one it read. So `replace_held_session` compares pointers under the lock, assigns only on a match, and returns what it found.

`change_held_session` then becomes a loop. It reads the held pointer, copies the session, applies `change` to the copy without the lock, and tries to store it. On success it publishes and returns. Otherwise it starts again from the session that `replace_held_session` found. I don't see a need for a retry limit: an attempt fails only when some other thread has replaced the slot in the meantime, so the program as a whole always makes progress, and term edits are presumably rare.

An empty slot ends the loop, whether it is empty at the first read or is emptied while the copy is being changed. In both cases nothing is stored or published and the caller gets `no_context_session_error`. The present code gives the same answer when the slot is empty at the moment it takes the lock. If another recording's session appears in between, the edit applies to that session, just as it does today when the lock is obtained after the replacement.

Because `change` may now run more than once, I take it as `Change const&`, which rules out a callable that alters its own state between attempts. It also makes sense to separate the part of an add that depends on the session from the part that does not. Ids, values, kind, source and status depend only on the request, so `build_manual_terms` makes them once. `append_missing_terms` does what needs the session: the key check, the limit and the append. `add_manual_context_terms` keeps its signature and calls the two in turn, since the unit tests use it directly.

Take a session whose only term is the permanent "Kube Ctl", and add "kube ctl" and "Argo" as temporary terms. Under the present lines the key "kube ctl" is already held, so the first value is skipped, and one id is generated for "Argo", all under the lock. Under the new lines two terms are built first, the one for "kube ctl" is skipped by the same key check, and "Argo" is appended with source "manual" and status "included". The resulting session is the same apart from the random id. The only extra cost is an id that goes unused, generated without holding anyone up.

The limit behaves the same way. With 79 terms held and three new values, the first is appended, the second finds 80 terms and the loop stops. The key check still comes before the limit check, so a duplicate is skipped rather than ending the loop. The inserted keys still catch duplicates among the new values themselves.

Now the concurrent case. Threads A and B both read S0, and A stores S1 with "Argo". When B tries to store its copy, the slot holds S1 and not S0, so `replace_held_session` returns S1 and leaves the slot alone. B copies S1, appends "Flux" with the id it already built, and stores S2, which holds both terms. Only S2 is published by B, and its abandoned copy is simply freed.

Copying improves a little as well. Today two full copies are made under the lock, and assigning the slot can also free the old session there. In the new version no session is copied under the lock, and `held` keeps the old session alive until after it is released. Publishing reads the stored object through `changed`, which is safe without the lock because stored sessions are not modified, and the caller receives a copy. Publishing still happens after the lock is released, so the relative order of events from two simultaneous edits is no more fixed than it is now.

The existing checks on adding should hold unchanged, as the pure function gives the same terms in the same order. What a new test should pin down is the concurrent behaviour: several threads each adding different values to one held session, with every value present at the end while the total stays under the limit. Mixing in removals of known permanent ids would cover the other caller. An add on an empty slot should still answer the error and leave the slot empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the terms of the dictation context session held in the application state. Each edit goes
- * through one helper that copies the held session, changes the copy, puts it in the slot and then
- * publishes it, so the stored and the published session have the same content. Adding expects
+ * through one helper that copies the held session, changes the copy without holding the slot's
+ * lock, puts it in the slot if no other change came first (else it starts again from the newer
+ * session) and then publishes it, so the stored and the published session are the same. Adding expects
  * values already cleaned, because the adding step neither collapses white space nor drops blanks.
  * An empty slot yields the "no active session" error.
  */
@@ -22,25 +23,38 @@
 using SessionPointer = std::shared_ptr<DictationContextSession>;
 
 // Sessions in the slot are never changed in place: each change stores a new
-// one, so copies handed out earlier stay as they were.
+// one, so copies handed out earlier stay as they were, and a slot with the
+// same pointer still has the same content.
+
+// Stores `changed` if the slot still holds `expected`. Returns what the slot held before the call:
+// `expected` itself when the change was stored.
+SessionPointer replace_held_session(lib::AppState& state, SessionPointer const& expected, SessionPointer const& changed)
+{
+    return state.dictation_context_session.with([&](SessionPointer& slot) -> SessionPointer {
+        auto found = slot;
+        if (found == expected)
+            slot = changed;
+        return found;
+    });
+}
+
+// `change` runs without the slot's lock, and once more for each time another change came first.
 template<typename Change>
-std::expected<DictationContextSession, std::string> change_held_session(lib::AppHandle const& app, lib::AppState& state, Change&& change)
+std::expected<DictationContextSession, std::string> change_held_session(lib::AppHandle const& app, lib::AppState& state, Change const& change)
 {
-    // The result is empty only when the slot holds no session; in that case nothing is stored or
-    // published.
-    auto changed = state.dictation_context_session.with([&](SessionPointer& slot) -> std::optional<DictationContextSession> {
-        if (!slot)
-            return std::nullopt;
-        auto session = *slot;
-        change(session);
-        slot = std::make_shared<DictationContextSession>(session);
-        return session;
-    });
-    if (!changed)
-        return std::unexpected(std::string(no_context_session_error));
-    // Publishing has to come before the return below, which moves the session's contents out.
-    publish_dictation_context_session(app, &*changed);
-    return std::move(*changed);
+    SessionPointer held = state.dictation_context_session.get();
+    while (held) {
+        auto changed = std::make_shared<DictationContextSession>(*held);
+        change(*changed);
+        auto found = replace_held_session(state, held, changed);
+        if (found == held) {
+            publish_dictation_context_session(app, changed.get());
+            return *changed;
+        }
+        held = std::move(found);
+    }
+    // The slot holds no session; nothing was stored or published.
+    return std::unexpected(std::string(no_context_session_error));
 }
 
 }
@@ -68,7 +82,25 @@
     return cleaned;
 }
 
-void add_manual_context_terms(DictationContextSession& session, std::vector<std::string> const& cleaned_values, ContextTermScope scope)
+namespace {
+
+// One term for each value, whether or not a session already holds it.
+std::vector<DictationContextTerm> build_manual_terms(std::vector<std::string> const& cleaned_values, ContextTermScope scope)
+{
+    std::vector<DictationContextTerm> terms;
+    for (auto const& value : cleaned_values) {
+        DictationContextTerm term;
+        term.id = "manual-" + common::uuid_v4();
+        term.value = value;
+        term.kind = "term";
+        term.source = scope == ContextTermScope::Permanent ? "permanent" : "manual";
+        term.status = "included";
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+void append_missing_terms(DictationContextSession& session, std::vector<DictationContextTerm> const& new_terms, ContextTermScope scope)
 {
     // Keys come from both lists, so a permanent term also blocks the same temporary one and the
     // other way round.
@@ -77,23 +109,24 @@
         for (auto const& term : *terms)
             keys.insert(context_term_key(term.value));
     auto& target = scope == ContextTermScope::Permanent ? session.permanent_terms : session.transient_terms;
-    for (auto const& value : cleaned_values) {
+    for (auto const& term : new_terms) {
         // A failed insert means the key is already held: "New  York" and "new york" share one key,
         // so the second is skipped.
-        if (!keys.insert(context_term_key(value)).second)
+        if (!keys.insert(context_term_key(term.value)).second)
             continue;
         // Both lists count towards the limit. With 79 terms held and three new values, the first
         // is added and the loop then stops.
         if (session.permanent_terms.size() + session.transient_terms.size() >= max_context_terms)
             break;
-        DictationContextTerm term;
-        term.id = "manual-" + common::uuid_v4();
-        term.value = value;
-        term.kind = "term";
-        term.source = scope == ContextTermScope::Permanent ? "permanent" : "manual";
-        term.status = "included";
-        target.push_back(std::move(term));
+        target.push_back(term);
     }
+}
+
+}
+
+void add_manual_context_terms(DictationContextSession& session, std::vector<std::string> const& cleaned_values, ContextTermScope scope)
+{
+    append_missing_terms(session, build_manual_terms(cleaned_values, scope), scope);
 }
 
 std::expected<std::string, std::string> held_context_workflow_id(lib::AppState& state)
@@ -107,7 +140,9 @@
 std::expected<DictationContextSession, std::string> add_context_terms_to_session(lib::AppHandle const& app, lib::AppState& state,
     std::vector<std::string> const& cleaned_values, ContextTermScope scope)
 {
-    return change_held_session(app, state, [&](DictationContextSession& session) { add_manual_context_terms(session, cleaned_values, scope); });
+    // Built once, so that a repeated change appends the same terms with the same ids.
+    auto new_terms = build_manual_terms(cleaned_values, scope);
+    return change_held_session(app, state, [&](DictationContextSession& session) { append_missing_terms(session, new_terms, scope); });
 }
 
 std::expected<DictationContextSession, std::string> remove_permanent_context_term(lib::AppHandle const& app, lib::AppState& state, std::string const& term_id)
